The color tests mostly check hand-picked samples of what the colors library declares. They look up some palette names rather than the whole declared list, try the kinds of color vision through selected option texts, and never call the channel conversions or the luminance function directly. A new or broken entry can therefore slip through. Please cover the declared ranges: every palette name, vision kind, channel value and VGA attribute, the named readability limits, underlining on the other MDA phosphors, attributes put into words, and reading declared palettes back from palette text. Existing checks stay, and the library is unchanged.

The tests reach the colors library mostly through chosen examples. That works well for showing how a rule behaves, but it covers only the examples somebody thought of. The library declares its names and limits as constants: kPaletteNames, kPhosphors, kVisionNames, kDefaultSeverity, kUnreadableBelow and kReadableFrom. A test can loop over those constants, and a name added later is then exercised without anybody remembering to write a case for it.

The palette lookups show the gap. The present lines check that "vga" leads to the shared object and that "VGA", "ega" and the empty string give a null pointer. They do not go through the declared list. I want each of the eight names to lead to a palette, no two names to lead to equal palettes, and the mda flag to be set for exactly the names that begin with "mda". Comparing palettes by value is stronger than comparing pointers, because two separate objects could still hold the same colors by mistake. Palette's equality includes the flag, so mda and green count as different even where their colors agree.

For the monochrome monitors the library also declares each phosphor's full color. Color 0 should be black and color 15 should be that full color, so a short loop over kPhosphors ties the palettes to the constant they are meant to come from. If somebody changes a phosphor and its palette does not follow, this loop fails and names the phosphor.

The readability test compares words with literal ratios. The library also exports two of the limits as constants, and code that decides with kReadableFrom should agree with the word a user reads. I pass the constants themselves and the nearest double below each one. For 4.5 the word has to be "ok", and for the double just under it the word has to be "low". That is a finer probe than a value such as 4.4999, and it fails if the constant and the wording ever move apart.

The channel conversions need a direct test, because a fault there otherwise appears only as a slightly wrong palette or simulation. I compare linear_channel with the tests' own lin() for all 256 values, and I require encode_channel to bring each value back. A round trip alone is not enough, since two matching errors can cancel out, so the decoded value is checked against the independent curve first.

Rounding needs inputs that fall between whole channel values. For a linear input of 0.002 the straight part of the curve gives 255 times 12.92 times 0.002, about 6.59. A correct encoder returns 7, which is 0.41 away, while an encoder that truncates returns 6, which is 0.59 away. A bound of 0.5001 accepts the first and rejects the second, and the small excess over one half only absorbs floating-point noise at exact halves. I keep the inputs between 0 and 1, because the library's description of encode_channel does not say what happens outside that range.

For luminance, five colors settle the formula: black, white and the three primaries, whose results are simply the weights 0.2126, 0.7152 and 0.0722. After that I check contrast_ratio against the luminances of every ordered pair of the sixteen VGA colors. A ratio written to one decimal leaves room for a small error in the 0.05 offset on a dark background. Recomputing the ratio to within 1e-9 does not.

The simulations share a property that holds without any matrix: a grey stays the same grey. The published matrices have rows that sum to 1 within rounding, and achromatopsia keeps only luminance, which for a grey is the grey itself. I can therefore test every kind in kVisionNames, and for the kinds with a severity also 0.1, 0.35, 0.6 and 1.0. The value 0.35 matters because it lies between two published tenths and goes through interpolation. This covers severities for which the tests have no expected matrix, and I do not have to type more coefficients and risk a slip. One channel step of tolerance is needed because the rows do not sum to exactly 1 and the result is rounded.

Normal vision is a stricter case: the library promises the color unchanged, so there I compare exactly. Greys would be a weak check for it, since they survive every model anyway, so I use the sixteen VGA colors, most of which are saturated.

For the option text, each declared kind after "normal" should parse to the enumerator at the same position in kVisionNames. That catches a name list and an enumeration that drift out of order, which no single example reveals unless it happens to hit the swapped entries. The severity should be kDefaultSeverity where has_severity is true and 1.0 elsewhere, and appending ":0.5" should be accepted exactly where has_severity is true. "tritanomaly", for example, gives severity 0.6 and the name "tritanomaly 0.6", while "tritanopia" gives 1.0 and its name has no number. "normal" is left out of this loop because the option refuses it.

Decoding an attribute is simple arithmetic, so going through all 256 values under both readings of bit 7 is cheap. Attribute 0xCF is a useful example: with Bit7::Blink it is foreground 15 on background 4 and blinks, and with Bit7::Bright it is foreground 15 on background 12 and does not. I also run the loop under two simulations, because the indexes have to stay the same while the colors pass through simulate(). On the VGA palette nothing may be underlined.

The MDA lines have a quieter weakness. They check 0x0F on mda-amber for its foreground and 0x70 on mda-white for its background. A palette read as ordinary colors gives the same answers, because 0x0F already means foreground 15 and 0x70 already means background 7. If either palette lost its mda flag, those two checks would still pass. Attribute 0x01 does separate the two readings: on an MDA monitor it is normal text with an underline, and on a plain palette it is color 1 without one. I check it on all three MDA palettes, and I add 0x09 through a simulation so that the bright level is covered there as well.

colors_in_words deserves its own table, because the suggestion test passes its attributes through it only in blinking mode. Attribute 0xCF should read "White on Red, blinking" in one mode and "White on Light Red" in the other. I write the expected texts out in full instead of assembling them from kPalette, so a wrong order of words or a missing comma cannot be repeated in the expectation.

Finally, the palette parser should read back each declared palette written as #RRGGBB or as (r,g,b) triples. The monochrome palettes bring values such as 0x33 and 0xB0 that the VGA colors never use. I compare the sixteen colors as text and leave the mda flag out, because a palette file lists colors and its description promises nothing about the flag. The new code needs std::size and std::string_view, so I include their headers directly. I do not touch any existing expectation, and since I derive the new ones from the declared behavior and the checks already present, they should all hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "colors/palette.h"
 
@@ -85,6 +87,29 @@
     EXPECT_EQ(colors::named_palette("VGA"), nullptr);
     EXPECT_EQ(colors::named_palette("ega"), nullptr);
     EXPECT_EQ(colors::named_palette(""), nullptr);
+}
+
+// Walks the declared list, so a name added there is covered too. Each name has to lead to a palette,
+// no two to equal ones, and only those that begin with "mda" to one that is read as styles.
+TEST(Palette, EveryDeclaredNameLeadsToAPaletteOfItsOwn) {
+    for (const std::string_view name : colors::kPaletteNames) {
+        const Palette* p = colors::named_palette(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->mda, name.substr(0, 3) == "mda") << name;
+        for (const std::string_view other : colors::kPaletteNames) {
+            if (other == name) continue;
+            const Palette* q = colors::named_palette(other);
+            ASSERT_NE(q, nullptr) << other;
+            EXPECT_FALSE(*p == *q) << name << " and " << other;
+        }
+    }
+    // A monochrome palette runs from black to the full color declared for its phosphor.
+    for (const colors::Phosphor& phosphor : colors::kPhosphors) {
+        const Palette* p = colors::named_palette(phosphor.name);
+        ASSERT_NE(p, nullptr) << phosphor.name;
+        EXPECT_EQ(hex(p->front()), "#000000") << phosphor.name;
+        EXPECT_EQ(hex(p->back()), hex(phosphor.full)) << phosphor.name;
+    }
 }
 
 TEST(Contrast, KnownPairsOnTheVgaPalette) {
@@ -140,6 +165,11 @@
         {3.0, "low"},        {4.4999, "low"},        {4.5, "ok"},   {21.0, "ok"},
     };
     for (const Case& c : cases) EXPECT_STREQ(colors::readability(c.ratio), c.word) << c.ratio;
+    // The library's named limits are the ones the words go by, to the last bit.
+    EXPECT_STREQ(colors::readability(colors::kUnreadableBelow), "poor");
+    EXPECT_STREQ(colors::readability(std::nextafter(colors::kUnreadableBelow, 0.0)), "unreadable");
+    EXPECT_STREQ(colors::readability(colors::kReadableFrom), "ok");
+    EXPECT_STREQ(colors::readability(std::nextafter(colors::kReadableFrom, 0.0)), "low");
 }
 
 // The published matrices, applied here with the maths library's own powers,
@@ -193,6 +223,41 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r][c] = a[r][c] + (b[r][c] - a[r][c]) * t;
     return m;
+}
+
+TEST(Channel, EveryValueFollowsTheCurveAndComesBack) {
+    // The decoded value is checked against lin() first, as two matching errors could cancel out in
+    // the round trip.
+    for (int v = 0; v < 256; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        const double linear = colors::linear_channel(value);
+        EXPECT_NEAR(linear, lin(value), 1e-9) << v;
+        EXPECT_EQ(int(colors::encode_channel(linear)), v);
+    }
+    // Most of these fall between two channel values, so an encoder that cut the fraction off
+    // instead of rounding would be more than half a step away on many of them.
+    for (int step = 0; step <= 1000; ++step) {
+        const double linear = step / 1000.0;
+        EXPECT_NEAR(colors::encode_channel(linear), enc(linear), 0.5001) << linear;
+    }
+}
+
+TEST(Luminance, WeighsTheLinearChannelsAndCarriesTheContrast) {
+    struct Case {
+        Rgb color;
+        double luminance;
+    } const cases[] = {
+        {rgb_of(0x000000), 0.0},    {rgb_of(0xFFFFFF), 1.0},    {rgb_of(0xFF0000), 0.2126},
+        {rgb_of(0x00FF00), 0.7152}, {rgb_of(0x0000FF), 0.0722},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(colors::relative_luminance(c.color), c.luminance, 1e-9) << hex(c.color);
+    for (const Rgb& a : vga)
+        for (const Rgb& b : vga) {
+            const double ya = colors::relative_luminance(a), yb = colors::relative_luminance(b);
+            EXPECT_NEAR(contrast_ratio(a, b), (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05), 1e-9)
+                << hex(a) << " on " << hex(b);
+        }
 }
 
 TEST(Simulation, EachKindIsItsPublishedModelInLinearLight) {
@@ -253,6 +318,26 @@
         EXPECT_EQ(colors::simulate(vga[color], {Vision::Deuteranomaly, 0.0}), vga[color]);
 }
 
+// Needs no matrix of its own, so it also reaches severities that have none in this file.
+TEST(Simulation, EveryKindKeepsGreysAndNormalKeepsEveryColor) {
+    for (std::size_t k = 0; k < std::size(colors::kVisionNames); ++k) {
+        const auto kind = static_cast<Vision>(k);
+        // 0.35 lies between two published tenths. Kinds without a severity are run once, at 1.0.
+        for (const double severity : {0.1, 0.35, 0.6, 1.0}) {
+            if (!colors::has_severity(kind) && severity < 1.0) continue;
+            for (int v = 0; v < 256; ++v) {
+                const auto value = static_cast<std::uint8_t>(v);
+                const Rgb seen = colors::simulate(Rgb{value, value, value}, {kind, severity});
+                // The rows sum to 1 only within rounding, hence one step of room.
+                EXPECT_NEAR(seen.r, v, 1.0) << colors::kVisionNames[k] << " " << severity;
+                EXPECT_NEAR(seen.g, v, 1.0) << colors::kVisionNames[k] << " " << severity;
+                EXPECT_NEAR(seen.b, v, 1.0) << colors::kVisionNames[k] << " " << severity;
+            }
+        }
+    }
+    for (const Rgb& c : vga) EXPECT_EQ(hex(colors::simulate(c, Vision::Normal)), hex(c));
+}
+
 TEST(Simulation, KindsAndSeveritiesAsTheOptionTakesThem) {
     using colors::Simulation;
     // A bare anomaly means severity 0.6 and the other kinds mean 1.0. Only the anomalies accept a
@@ -296,6 +381,20 @@
             EXPECT_NE(why, "") << c.text;
         }
     }
+    // Every declared kind after "normal" parses to the enumerator at its place in the list, and
+    // takes a number exactly when has_severity() says so.
+    for (std::size_t k = 1; k < std::size(colors::kVisionNames); ++k) {
+        const auto kind = static_cast<Vision>(k);
+        const std::string name(colors::kVisionNames[k]);
+        const bool graded = colors::has_severity(kind);
+        Simulation sim, numbered;
+        std::string why;
+        ASSERT_TRUE(colors::parse_simulation(name, sim, why)) << name << ": " << why;
+        EXPECT_EQ(sim.kind, kind) << name;
+        EXPECT_DOUBLE_EQ(sim.severity, graded ? colors::kDefaultSeverity : 1.0) << name;
+        EXPECT_EQ(colors::simulation_name(sim), graded ? name + " 0.6" : name);
+        EXPECT_EQ(colors::parse_simulation(name + ":0.5", numbered, why), graded) << name;
+    }
     // The name drops needless zeros but keeps one decimal: 0.6, 0.35, 1.0. Kinds that take no
     // severity are named without a number.
     EXPECT_EQ(colors::simulation_name({Vision::Deuteranomaly, 0.6}), "deuteranomaly 0.6");
@@ -353,6 +452,24 @@
     // Red's 170 is about 0.402 in linear light. Times 0.29275 that is 0.118, which encodes to 96,
     // or 0x60, for both red and green. Blue comes out negative and is clamped to 0.
     EXPECT_EQ(hex(seen.bg), "#606000");
+}
+
+// The indexes come from the bits alone; only the colors pass through the simulation.
+TEST(Shown, EveryAttributeOnTheVgaSplitsIntoItsBits) {
+    for (const Vision kind : {Vision::Normal, Vision::Protanopia, Vision::Achromatopsia})
+        for (const Bit7 bit7 : {Bit7::Blink, Bit7::Bright})
+            for (int a = 0; a < 256; ++a) {
+                const bool bright = bit7 == Bit7::Bright;
+                const int fg = a & 0x0F, bg = bright ? a >> 4 : (a >> 4) & 7;
+                const auto s = colors::shown_colors(static_cast<std::uint8_t>(a), vga, bit7, kind);
+                const std::string what = std::to_string(a) + (bright ? " bright" : " blink");
+                EXPECT_EQ(s.fg_index, fg) << what;
+                EXPECT_EQ(s.bg_index, bg) << what;
+                EXPECT_EQ(s.blink, !bright && a >= 0x80) << what;
+                EXPECT_FALSE(s.underline) << what;
+                EXPECT_EQ(hex(s.fg), hex(colors::simulate(vga[fg], kind))) << what;
+                EXPECT_EQ(hex(s.bg), hex(colors::simulate(vga[bg], kind))) << what;
+            }
 }
 
 TEST(Shown, AnMdaMonitorReadsTheAttributeAsAStyle) {
@@ -408,6 +525,21 @@
               amber[15]);
     EXPECT_EQ(colors::shown_colors(0x70, *colors::named_palette("mda-white"), Bit7::Blink, Vision::Normal).bg,
               colors::named_palette("white")->at(7));
+    // Read as plain colors, those two attributes would look the same. An underlined one would not.
+    struct Monitor {
+        const char* mda;
+        const char* plain;
+    } const monitors[] = {{"mda", "green"}, {"mda-amber", "amber"}, {"mda-white", "white"}};
+    for (const Monitor& m : monitors) {
+        const Palette& styles = *colors::named_palette(m.mda);
+        const Palette& plain = *colors::named_palette(m.plain);
+        const auto s = colors::shown_colors(0x01, styles, Bit7::Blink, Vision::Normal);
+        EXPECT_TRUE(s.underline) << m.mda;
+        EXPECT_EQ(hex(s.fg), hex(plain[7])) << m.mda;
+        const auto seen = colors::shown_colors(0x09, styles, Bit7::Blink, Vision::Deuteranopia);
+        EXPECT_TRUE(seen.underline) << m.mda;
+        EXPECT_EQ(hex(seen.fg), hex(colors::simulate(plain[15], Vision::Deuteranopia))) << m.mda;
+    }
 }
 
 TEST(Palette, NoBrownShowsColorSixAsDarkYellow) {
@@ -464,6 +596,23 @@
                 }
 }
 
+TEST(Words, NameTheColorsAsBitSevenShowsThem) {
+    // Written out in full, so that a wrong order or a missing comma cannot hide in the expectation.
+    struct Case {
+        std::uint8_t attr;
+        Bit7 bit7;
+        const char* words;
+    } const cases[] = {
+        {0x1E, Bit7::Blink, "Yellow on Blue"},
+        {0x1E, Bit7::Bright, "Yellow on Blue"},
+        {0xCF, Bit7::Blink, "White on Red, blinking"},
+        {0xCF, Bit7::Bright, "White on Light Red"},
+        {0xF0, Bit7::Blink, "Black on Light Gray, blinking"},
+        {0xF0, Bit7::Bright, "Black on White"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(colors::colors_in_words(c.attr, c.bit7), c.words) << int(c.attr);
+}
+
 TEST(Suggestion, TheNearestColorInLightnessAndHue) {
     // An empty suggestion becomes "none", so one string comparison covers both outcomes. For 0x06
     // the expected words stand for 0x0C: the background stays and only the foreground moves.
@@ -602,6 +751,23 @@
     EXPECT_EQ(p[1], (Rgb{4, 5, 6}));
     EXPECT_EQ(p[2], (Rgb{7, 8, 255}));
     EXPECT_EQ(p[15], (Rgb{0xD0, 0xD0, 0xD0}));
+}
+
+// Only the colors are compared: a palette file has no place for the mda flag.
+TEST(PaletteFile, EveryDeclaredPaletteReadsBackInBothNotations) {
+    for (const std::string_view name : colors::kPaletteNames) {
+        const Palette* written = colors::named_palette(name);
+        ASSERT_NE(written, nullptr) << name;
+        std::string triples;
+        for (const Rgb& c : *written)
+            triples += "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")\n";
+        for (const std::string& text : {hex_all(*written), triples}) {
+            Palette p{};
+            const auto e = parse_palette(text, p);
+            EXPECT_FALSE(e) << name << ": line " << e->line << ": " << e->reason;
+            EXPECT_EQ(hex_all(p), hex_all(*written)) << name;
+        }
+    }
 }
 
 TEST(PaletteFile, EachErrorNamesItsLine) {
